The gamepad tests never change the stick settings that an operator can choose: inverted tilt and the size of the deadzone. If either setting were dropped between the settings and the camera commands, these tests would still pass.

Please cover both end to end, with the virtual pad and the fake camera. With inverted tilt, stick up and stick down must swap while pan stays as it is. With a wider deadzone, a small deflection that moves the camera by default must send nothing, while full deflection still gives full speed. A test should also be able to set up its rig with chosen settings directly.

TStickSettings has three members: DeadzonePercent, InvertTilt and Actions. The settings that cameraButtonsAskForACamera builds change only Actions, where button a is set to camera3. The deadzone test beside the new cases sends its sentinel, poscall&7, through a rig built with the plain constructor, so it runs at the default deadzone. No test here sets DeadzonePercent or InvertTilt, so a control that ignored either of them would go unnoticed by this class.

I want these checks end to end and not on TStickDriver alone. The driver can be correct while TStickControl fails to pass new settings on to it, and only a request that reaches the fake camera shows that the whole path works. The virtual pad and the fake camera already provide that path, so the new cases need no new machinery beyond a convenient way to hand settings to the rig.

For that I give TRig a second constructor that takes a TControllerSettings, delegates to the existing one and then calls SetSettings. The alternative is one constructor with a defaulted settings argument, but then every existing test would also go through SetSettings, which changes what those tests exercise. Delegation leaves the one-argument rig exactly as it is. It also keeps the order that cameraButtonsAskForACamera uses today, which is Start first and SetSettings afterwards. That test can therefore build its settings first and pass them in, with the same calls in the same order.

Applying the settings after Start is safe for what the tests observe. The reader runs on its own thread, but its readings are delivered through a mailbox to the GUI thread's event loop. That loop does not run until Found waits, so the settings are in place before the first reading is turned into a command.

For tilt, take the stick pushed fully up, which is Stick(0, -1). With default settings the command is up&1&20, and with InvertTilt set it must be down&1&20. Full down, Stick(0, 1), must likewise give up&1&20. I also push the stick fully left and expect left&24&1, because an inversion that touched pan would be just as wrong. Centring then sends a single ptzstop&3&2. Each step waits for its request to arrive before the next one, since a stick command still waiting in the queue may be replaced by a newer one, and the comparison needs all four.

For the deadzone, take Stick(0.25, 0). At the default of 15 percent that deflection lies outside the deadzone and produces one move. At 40 percent it lies inside and must produce nothing. I make these two rows of one data-driven test, because the silent row proves little alone: a pad that was never read would also send nothing. The default row shows that the same deflection does move the camera. I chose 0.25 and 40 so that the value is well clear of both limits and rounding of the axis value cannot matter.

Both rows then push the stick fully right and expect exactly one further request, right&24&1. This pins down that a wider deadzone does not lower the top speed, and it confirms that the silent row has a working pad. I do not state the exact speed of the small move in the default row, because that depends on the speed mapping, which this test is not about. Only the number of requests is checked there. The row takes its percentage from TStickSettings itself, so the default is not written down a second time.

Absence can only be checked by waiting, so the test lets 200 ms pass after the small deflection before it counts, and another 300 ms at the end so that a surplus command has time to show. I leave ActiveWindowOnly out, because it depends on the application's activation state, which probably varies with the platform the tests run on. Nothing in the program itself has to change for any of this.

@@ -103,6 +103,11 @@
         , Control(Camera, DevicePresent) {
         Control.Start();
     }
+    // The same rig with settings other than the defaults, in place before any reading is taken.
+    TRig(TFakeCamera &fake, const TControllerSettings &settings)
+        : TRig(fake) {
+        Control.SetSettings(settings);
+    }
     bool Found() const {
         return QTest::qWaitFor([this] { return Control.Gamepad()->State().Connected; }, 5000);
     }
@@ -123,6 +128,9 @@
     void unplugWhileMovingStopsOnce();
     void firstFoundDrivesNextTakesOver();
     void driftInsideDeadzoneSendsNothing();
+    void deadzoneSettingDecidesWhatMoves_data();
+    void deadzoneSettingDecidesWhatMoves();
+    void invertedTiltSwapsUpAndDownOnly();
     void buttonsRecallStoreAndHome();
     void padOrderUntouchedByStick();
     void stopSendsStopsBeforeCameraGoes();
@@ -256,6 +264,53 @@
     rig.Camera.GotoPreset(7); // the sentinel: everything before it has been sent
     QVERIFY(fake.waitForRequests(1, kArrival));
     QCOMPARE(targetsOf(fake.requests()), QByteArrayList{ptz("poscall&7")});
+}
+
+void TestGamepad::deadzoneSettingDecidesWhatMoves_data() {
+    QTest::addColumn<int>("deadzone");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("default") << TStickSettings().DeadzonePercent << true;
+    QTest::newRow("wider") << 40 << false;
+}
+
+void TestGamepad::deadzoneSettingDecidesWhatMoves() {
+    QFETCH(int, deadzone);
+    QFETCH(bool, moves);
+    TFakeCamera fake;
+    TControllerSettings settings;
+    settings.Stick.DeadzonePercent = deadzone;
+    TRig rig(fake, settings);
+    QVERIFY(rig.Found());
+    // A quarter of the way is past the default deadzone and inside the wider one.
+    const qsizetype early = moves ? 1 : 0;
+    rig.Pad.Stick(0.25, 0);
+    QTest::qWait(200);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), early, 5000);
+    // All the way is full speed, whatever the deadzone.
+    rig.Pad.Stick(1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), early + 1, 5000);
+    QTest::qWait(300);
+    QCOMPARE(targetsOf(fake.requests()).mid(early), QByteArrayList{ptz("right&24&1")});
+}
+
+void TestGamepad::invertedTiltSwapsUpAndDownOnly() {
+    TFakeCamera fake;
+    TControllerSettings settings;
+    settings.Stick.InvertTilt = true;
+    TRig rig(fake, settings);
+    QVERIFY(rig.Found());
+    // Up, down, left, then centred; each arrives before the next, so none is replaced unsent.
+    rig.Pad.Stick(0, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 1, 5000);
+    rig.Pad.Stick(0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 2, 5000);
+    rig.Pad.Stick(-1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 3, 5000);
+    rig.Pad.Stick(0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 4, 5000);
+    QTest::qWait(300);
+    QCOMPARE(targetsOf(fake.requests()), QByteArrayList({ptz("down&1&20"), ptz("up&1&20"),
+                                                         ptz("left&24&1"), ptz("ptzstop&3&2")}));
 }
 
 void TestGamepad::buttonsRecallStoreAndHome() {
@@ -459,12 +514,11 @@
     TFakeCamera fake;
     TFakeCamera otherFake;
     TCamera other(otherFake.host());
-    TRig rig(fake);
     TControllerSettings settings;
     // Button a is set to camera3; the control asks for it as index 2, one less than the number in
     // the name.
     settings.Stick.Actions.insert(u"a"_s, u"camera3"_s);
-    rig.Control.SetSettings(settings);
+    TRig rig(fake, settings);
     QVERIFY(rig.Found());
     QList<int> steps;
     QList<int> wanted;
